The copy of the provider's company numbers into the settings can leave numbers stored that should not be there. If the accounting link changes while the company rows are being read, the numbers of the file that is no longer linked are still copied. And if the settings are saved but cannot be read back, the save is answered as failed and undone in memory, yet the new numbers stay in the store. Rows from a dropped link should be ignored and the step should run again later. A failed read-back should also undo the stored numbers, or keep memory matching the store if that is impossible.

This code writes a provider's identity into the settings, and two paths let the wrong identity be stored. Both come from an assumption that holds most of the time. The first is that the accounting link stays the same while a read is awaited. The second is that an exception in saveToCompanySettings means nothing was written.

I start with the link. copyRegistrationNumbers checks QuarvoCompta::connected once, before the read, and then awaits the accounting worker. While it is suspended the interface thread keeps running, so the user can choose another file, or a refresh can disconnect the current one. After the await, the present code reads numnova again because the settings may have been saved in the meantime, but it does not look at the link again. Rows that came from the earlier file are therefore handed to registrationNumbersToCopy as if they described the file in force.

Suppose numnova is empty, the linked file has link id 3 and its company reads as NOVA 123456789. While the read is awaited, a second file is linked with id 4, and its company has NOVA 987654321. Under the present lines the settings receive 123456789. From then on a NOVA number is set, so the copy does nothing for the second file, and LinkedProvider would probably judge that file as another provider's. With the new lines the ids 3 and 4 differ, the rows are dropped and the coroutine gives false. A later run can then copy 987654321.

The worker's supersession does not cover this. It only ends an older read when a newer one of the same kind, here link.company, is asked for. A change of link does not by itself ask for such a read, and by the time one is asked for, the old rows may already have been stored. Comparing QuarvoCompta::linkId is the direct test, because the link gives a new value each time a file is taken and keeps it while refreshes find the same file. Comparing dbPath would be weaker, since a different file can be put at the same path.

I check connected together with the id. A file can be held without being connected, for instance once it is refused as not being an accounting file, so an equal id alone does not prove that the link is usable. Giving false fits the documented meaning of the result, which is that the step is to run again later. The link keeper awaits this function and takes its result as done, so it probably repeats the step on false, though that remains to be checked. I write no diagnostic here, because a changed link is not an error, just as a superseded read is not reported as one.

The second path is in saveToCompanySettings. A single try block holds both settings.save() and settings.load(). If save() returns true and load() then throws, the catch clause writes the diagnostic and control falls through to the lines that put previous back in memory. The comment there says that nothing was stored, which is wrong in this case: the save has succeeded and the store holds the new numbers.

With an empty previous numnova and 123456789 to copy, a throwing load() currently leaves an empty number in memory, 123456789 in the store and false as the answer. The header promises that the stored settings are left as they were when the numbers cannot be read back, so this breaks the contract. It also matters to the credentials question, which returns this result directly: a caller told that nothing was saved would find the number in force at the next start. With the new lines the previous block is saved again, so memory and store both end with the empty number.

I considered keeping the new numbers in memory and answering true, since they are in fact stored. That would contradict the documented false for a failed read-back, and callers would lose the signal that the store could not be read. Undoing the write keeps both the result and the in-memory outcome that callers get today, and changes only what remains stored.

The undo can fail too, because a store that has just refused a read may also refuse a write. In that case the store still holds the new numbers, so I put the stored block back in memory. Otherwise the next ordinary save of the settings would silently write the old values over the new ones. I take that copy before load() runs, so it does not depend on what a failing load() leaves in the company section. The answer is still false, because the read-back has failed.

The damage check needs care. At present OwnDatabaseDamage::found() is asked once, at the top of the function. The undo adds a second write, and the failing load() may be the very moment when the damage is noticed. I therefore move the check into the helper that saves, so that it precedes both writes. When damage is already known at the start, the outcome is the same as today: the four fields change briefly in memory, the helper refuses, and previous is put back before the function returns false.

Splitting the work into a helper for saving and a helper for loading is what makes the two failures distinguishable. Each catches std::exception and reports it through companyDiagnostic, so an exception still ends in the same diagnostic text and still does not escape. The success path keeps its order, save() followed by load(), and gives true. No signature changes.

For the link, a test should start copyRegistrationNumbers, give QuarvoCompta::linkId a new value before the read resumes, and expect false with numnova still empty. A second run under the unchanged new link should then copy. For the save, a test should make load() throw after a successful save(), and expect false with the previous numbers both in memory and in the store. Whether the test support can provoke that failure still has to be checked. A third case, with the undo refused as well, should find the new numbers in both places.

@@ -2,8 +2,10 @@
  * Copies the provider's NOVA, SIREN and establishment numbers and its name from the accounting
  * file into the settings, as long as no NOVA number is set there. copyRegistrationNumbers reads
  * the rows on the accounting worker, registrationNumbersToCopy picks one company, and
- * saveToCompanySettings stores the result. The settings in force are shared state that may change
- * while the read is awaited, so the NOVA number is tested both before and after it.
+ * saveToCompanySettings stores the result. The settings in force and the link to the accounting
+ * file are shared state that may change while the read is awaited. So the NOVA number is tested
+ * both before and after it, and rows read under a link no longer in force are dropped. Numbers
+ * that were stored but cannot be read back are taken out of the store again where it allows it.
  */
 #include "app/data/accounting/company/QuarvoComptaCompanyUtils.h"
 
@@ -32,6 +34,40 @@
 QString withoutSpaces(const QString &text)
 {
     return text.trimmed().remove(u' ');
+}
+
+// Whether the file linked as `linkId` is still the connected link. The id alone does not tell: a
+// file can be held without being connected.
+bool stillLinked(quint64 linkId)
+{
+    return QuarvoCompta::connected && QuarvoCompta::linkId == linkId;
+}
+
+// Saves the settings; false when nothing was written.
+bool storeSettings(const SettingData &settings)
+{
+    // A damaged own file is no longer written. Asked before each write: the damage may be found
+    // by the read that follows the first one.
+    if (OwnDatabaseDamage::found())
+        return false;
+    try {
+        return settings.save();
+    } catch (const std::exception &error) {
+        companyDiagnostic(error.what());
+    }
+    return false;
+}
+
+// Loads the settings again; false, with a diagnostic, when the store cannot be read.
+bool readSettingsBack(SettingData &settings)
+{
+    try {
+        settings.load();
+        return true;
+    } catch (const std::exception &error) {
+        companyDiagnostic(error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +108,8 @@
         co_return true;
     if (!QuarvoCompta::connected)
         co_return false;
+    // Which linking the rows are read under, compared once they are there.
+    const quint64 linkId = QuarvoCompta::linkId;
     // A named function: GCC 12 destroys a lambda made inside a co_await expression twice.
     std::function<RowList<QuarvoComptaCompanyModel>(AccountingReadContext &)> readCompanies =
         [](AccountingReadContext &context) {
@@ -91,6 +129,10 @@
             companyDiagnostic(read.error.toUtf8().constData());
         co_return false;
     }
+    // Another file was linked, or the link was dropped, while the rows were read: they may name
+    // another provider than the file in force. Nothing is copied and the step runs again later.
+    if (!stillLinked(linkId))
+        co_return false;
     // Read again now: the settings may have been saved while the rows were read.
     const QString currentNova = setting::data->company.numnova;
     if (const std::optional<CompanyRegistrationNumbers> numbers =
@@ -101,26 +143,26 @@
 
 bool QuarvoComptaCompanyUtils::saveToCompanySettings(const CompanyRegistrationNumbers &numbers)
 {
-    // A damaged own file is no longer written: the numbers are not copied.
-    if (OwnDatabaseDamage::found())
-        return false;
     SettingData &settings = *setting::data;
-    // Taken before the four fields change, so that a save that returns false or throws can be
-    // undone in memory by putting the whole company block back.
+    // Taken before the four fields change, so that the whole company block can be put back: in
+    // memory when nothing was stored, in the store too when the numbers cannot be read back.
     const SettingCompanyData previous = settings.company;
     settings.company.numnova = numbers.numnova;
     settings.company.numsiren = numbers.numsiren;
     settings.company.numsiret = numbers.numsiret;
     settings.company.companyname = numbers.companyname;
-    try {
-        if (settings.save()) {
-            settings.load();
-            return true;
-        }
-    } catch (const std::exception &error) {
-        companyDiagnostic(error.what());
+    if (!storeSettings(settings)) {
+        // Not stored: the settings in force keep what is stored.
+        settings.company = previous;
+        return false;
     }
-    // Not stored: the settings in force keep what is stored.
+    const SettingCompanyData stored = settings.company;
+    if (readSettingsBack(settings))
+        return true;
+    // Stored but not read back, which is answered as a failure: the previous block is stored
+    // again. When that fails too, the settings in force keep the numbers the store now holds.
     settings.company = previous;
+    if (!storeSettings(settings))
+        settings.company = stored;
     return false;
 }
